The ask-before-change tests mostly check what ends up in the files and how the run is reported. They rarely check which hit a question marked, or in what text. A run that asks once too often, or highlights the wrong occurrence, can therefore go unnoticed in the scenarios that answer across files. Please pin the questions there. Also cover small texts whose replacements shift later hits, "jen jednou" over several files, leaving a file at its first question, and backup in ask mode. The user decides from what the dialog shows, so it matters as much as the result.

The scenarios that answer across files check the result of a run more closely than the conversation that led to it. After the run they read the files back and look at a row, at the counts or at `summary().stopped`. Two of them also compare the number of ask requests. None of the checks I am extending says which occurrence a question marked or what text stood around it.

This matters because of how `RecordingRunHost` works. It hands out `askAnswers` in order and then answers None, as if the dialog had been closed. An extra question therefore does not fail by itself. In the scenario that ends with Stop or None, one more question in the same file would get None, the file would still hold "y x x", and the run would still count as stopped.

The kept file shows the same weakness. For "a\na" with two Keep answers, the present lines check that the bytes are still "a\na" and that the status is "text nenalezen". Both checks would pass if the second question highlighted the first "a" again, because Keep changes nothing wherever the highlight sits. A user would be answering about the wrong place, and the test would be green.

So I want one compact form for a question that can be compared as a whole. `shownHits` turns each recorded `AskRequest` into the file name, a colon and the text, with square brackets around the hit and a bar for each CR LF. For the kept file the expected list is "kept.txt: [a]|a" and "kept.txt: a|[a]". A failure then prints something I can read at once, instead of a bare offset.

The brackets go where `highlightStart` and `highlightLength` put them, because that is what the dialog marks. The request also carries `textStart` and `textLength`, which count a line break as two characters. In the second kept question the hit starts at 3 in the text and at 2 in the highlight. The helper checks that both pairs select the same characters, so the two ways of counting cannot drift apart unseen.

I considered comparing `textStart` values, or the context lines that `infos` collects. Bare positions say nothing about the surrounding text, and the context line mixes in sizes and totals that are irrelevant here. Comparing whole requests would drag captions and notes into every expectation. The bracketed text holds just what the user judges by, so each scenario needs only one short list.

In the change-all scenario the list takes the place of the check for two requests. Nothing is lost, because two lists are equal only when their sizes are equal. The new expectation also says that both questions belong to "all0.txt", first at the first x and then at the second. In the "jen jednou" scenario I keep the size check, because the line after it reads element 0 of the requests.

"jen jednou" is so far checked here with a single file whose only question is answered Keep. I add a pair of files, each "x x", answered Change and then Keep. The first becomes "y x", the second stays "x x", and each is asked about once. That pins the limit as one question per file rather than one per run, and it shows that an accepted change ends the file just as a kept hit does.

The next group is a table of small texts where one answer moves the later hits. Replacing x by xx in "x x" is the classic trap: a search that looked at its own output would ask about the new x again. The expected questions are "[x] x" and "xx [x]", and the file ends as "xx xx". An empty replacement moves hits the other way, so "cat cat dog" asks about " [cat] dog" second and ends as two blanks followed by dog.

Line breaks deserve rows of their own, because they are where the text and highlight positions differ. A find text of "a\r\nb" in "a\nb\na\nb" has to match after the breaks are widened, and its highlight covers three characters although the hit has four. After a Change to c the second question reads "c|[a|b]". Another row puts a CR LF into the replacement, and one starts from lone CR breaks, which `widenLineBreaks` is declared to turn into CR LF.

The table also derives the expected count from the answers, since the row should report accepted changes and not questions. For "xxx" answered Change, Keep, Change, that gives "2x" and the content "yyxyy". I write the expected questions and bytes by hand instead of computing them with a replay loop. The texts are short enough to check by eye, and a replay could repeat the same mistake as the run.

Leaving a file at its very first question is a separate edge. I use "x\nx" because its LF breaks reveal a needless write: had the widened text been saved, the bytes would read "x\r\nx". NextFile must leave the first file alone and go on to the second, where Change and Keep give "y\r\nx". Stop and None must leave both files as they were after a single question. That the run writes nothing when no change was accepted is an inference from the kept file, but a strong one.

Backup belongs here as well, because in ask mode the answers decide whether a file changes at all. With two files of "x\nx", the first kept entirely and the second changed at its last hit, the common backup should end with the second file's record and its original LF bytes. It should hold no record start for the first. The backup file is documented as holding the files changed by the last run, so a record for a kept file would contradict that.

I leave the fixture and `run` alone, and the expectations use the same host and options as the neighbouring tests. Regular expressions in ask mode are not part of this group, because their groups and totals follow rules of their own. The existing content and status checks stay beside the new lists, since a correct question followed by a wrong write must still fail.

@@ -69,6 +69,21 @@
     QStringList out;
     for (const AskRequest& r : host.askRequests())
         out << r.info;
+    return out;
+}
+
+// Each question as "file: text", the highlighted hit in brackets and every CR LF as "|". The hit
+// must be the same characters whether a line break counts as two (text) or as one (highlight).
+QStringList shownHits(const RecordingRunHost& host) {
+    QStringList out;
+    for (const AskRequest& r : host.askRequests()) {
+        QString text = r.text.toString().replace("\r\n", "|");
+        const QString hit = r.text.mid(r.textStart, r.textLength).replace("\r\n", "|");
+        EXPECT_EQ(text.mid(r.highlightStart, r.highlightLength), hit);
+        text.insert(r.highlightStart + r.highlightLength, "]");
+        text.insert(r.highlightStart, "[");
+        out << QString("%1: %2").arg(r.path.section('/', -1), text);
+    }
     return out;
 }
 
@@ -169,6 +184,7 @@
         o.ask = true;
         run(o, host);
         EXPECT_EQ(TempDir::read(path), "a\na");
+        EXPECT_EQ(shownHits(host), (QStringList{"kept.txt: [a]|a", "kept.txt: a|[a]"}));
         EXPECT_EQ(host.rows().value(1).status, "text nenalezen");
     }
     // Change all in the first of five files: the rest changes without questions, and ask mode
@@ -185,7 +201,8 @@
         EXPECT_EQ(TempDir::read(paths[0]), "x y y");
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(TempDir::read(paths[i]), "y y y") << i;
-        EXPECT_EQ(host.askRequests().size(), 2);
+        // Both questions belong to the first file; the other four files are changed unasked.
+        EXPECT_EQ(shownHits(host), (QStringList{"all0.txt: [x] x x", "all0.txt: x [x] x"}));
         EXPECT_EQ(host.askSwitches(), (QList<bool>{false, true}));
         // "2x" counts the changes in the first file: its second and third x.
         EXPECT_EQ(host.rows().value(1).counts, "2x");
@@ -210,6 +227,9 @@
         // No row 3 means s3.txt was never opened.
         EXPECT_FALSE(host.rows().contains(3));
         EXPECT_TRUE(host.summary().stopped);
+        // A question after the stop would be answered None and change nothing: only the list
+        // of questions shows that there was none.
+        EXPECT_EQ(shownHits(host), (QStringList{"s1.txt: [x]", "s2.txt: [x] x x", "s2.txt: y [x] x"}));
     }
     // Next file leaves the rest of this file and goes on.
     {
@@ -222,6 +242,7 @@
         ReplaceOptions o = options("x", "y", {a, b});
         o.ask = true;
         run(o, host);
+        EXPECT_EQ(shownHits(host), (QStringList{"n1.txt: [x] x", "n1.txt: y [x]", "n2.txt: [x]"}));
         EXPECT_EQ(TempDir::read(a), "y x");
         EXPECT_EQ(TempDir::read(b), "y");
         EXPECT_FALSE(host.summary().stopped);
@@ -240,6 +261,86 @@
         EXPECT_EQ(host.askRequests().size(), 1);
         EXPECT_TRUE(host.askRequests()[0].info.endsWith("celkem nálezů: 1"));
         EXPECT_EQ(TempDir::read(a), "x x");
+        EXPECT_EQ(shownHits(host), (QStringList{"o1.txt: [x] x"}));
+    }
+    // "jen jednou" holds per file: each file gets one question, also after a change.
+    {
+        const QString a = files.write("o2.txt", "x x");
+        const QString b = files.write("o3.txt", "x x");
+        RecordingRunHost host;
+        host.askAnswers = {AskAnswer::Change, AskAnswer::Keep};
+        ReplaceOptions o = options("x", "y", {a, b});
+        o.ask = true;
+        o.onlyFirst = true;
+        run(o, host);
+        EXPECT_EQ(shownHits(host), (QStringList{"o2.txt: [x] x", "o3.txt: [x] x"}));
+        EXPECT_EQ(TempDir::read(a), "y x");
+        EXPECT_EQ(TempDir::read(b), "x x");
+    }
+}
+
+// Every question shows the text with the answers so far applied, and the search goes on behind
+// the replacement of a changed hit.
+TEST_F(InMemoryRunTest, QuestionsShowTheTextAsTheAnswersLeaveIt) {
+    const AskAnswer change = AskAnswer::Change;
+    const AskAnswer keep = AskAnswer::Keep;
+    const struct {
+        const char* name;
+        QByteArray before;
+        QString find;
+        QString replace;
+        QList<AskAnswer> answers;
+        QStringList shown;
+        QByteArray after;
+    } cases[] = {
+        {"the replacement holds the find text", "x x", "x", "xx", {change, change},
+         {"t.txt: [x] x", "t.txt: xx [x]"}, "xx xx"},
+        {"an empty replacement", "cat cat dog", "cat", "", {change, change},
+         {"t.txt: [cat] cat dog", "t.txt:  [cat] dog"}, "  dog"},
+        {"hits side by side", "xxx", "x", "yy", {change, keep, change},
+         {"t.txt: [x]xx", "t.txt: yy[x]x", "t.txt: yyx[x]"}, "yyxyy"},
+        {"a find text across a line break", "a\nb\na\nb", "a\r\nb", "c", {change, keep},
+         {"t.txt: [a|b]|a|b", "t.txt: c|[a|b]"}, "c\r\na\r\nb"},
+        {"a line break in the replacement", "x x", "x", "1\r\n2", {change, change},
+         {"t.txt: [x] x", "t.txt: 1|2 [x]"}, "1\r\n2 1\r\n2"},
+        {"lone CR breaks", "x\rx\r", "x", "y", {keep, change},
+         {"t.txt: [x]|x|", "t.txt: x|[x]|"}, "x\r\ny\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write("t.txt", c.before);
+        RecordingRunHost host;
+        host.askAnswers = c.answers;
+        ReplaceOptions o = options(c.find, c.replace, {path});
+        o.ask = true;
+        run(o, host);
+        EXPECT_EQ(shownHits(host), c.shown);
+        EXPECT_EQ(TempDir::read(path), c.after);
+        // The row counts the accepted changes, not the questions.
+        EXPECT_EQ(host.rows().value(1).counts, QString("%1x").arg(c.answers.count(change)));
+    }
+}
+
+// Leaving a file at its first question, before any change, keeps its bytes: the LF breaks would
+// be CR LF had it been written.
+TEST_F(InMemoryRunTest, LeavingAtTheFirstQuestionKeepsTheFile) {
+    for (const AskAnswer first : {AskAnswer::NextFile, AskAnswer::Stop, AskAnswer::None}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const bool goesOn = first == AskAnswer::NextFile;
+        const QString a = files.write("l1.txt", "x\nx");
+        const QString b = files.write("l2.txt", "x\nx");
+        RecordingRunHost host;
+        host.askAnswers = {first, AskAnswer::Change, AskAnswer::Keep};
+        ReplaceOptions o = options("x", "y", {a, b});
+        o.ask = true;
+        run(o, host);
+        QStringList shown{"l1.txt: [x]|x"};
+        if (goesOn)
+            shown << "l2.txt: [x]|x" << "l2.txt: y|[x]";
+        EXPECT_EQ(shownHits(host), shown);
+        EXPECT_EQ(TempDir::read(a), "x\nx");
+        EXPECT_EQ(TempDir::read(b), QByteArray(goesOn ? "y\r\nx" : "x\nx"));
+        EXPECT_EQ(host.summary().stopped, !goesOn);
     }
 }
 
@@ -505,6 +606,23 @@
     EXPECT_TRUE(backup.endsWith(backupRecordStart(path) + "one\ntwo"));
 }
 
+// In ask mode the answers decide whether a file changes, and so whether it is backed up.
+TEST_F(InMemoryRunTest, AskModeBacksUpOnlyTheChangedFile) {
+    const QString kept = files.write("kept.txt", "x\nx");
+    const QString changed = files.write("changed.txt", "x\nx");
+    RecordingRunHost host;
+    host.askAnswers = {AskAnswer::Keep, AskAnswer::Keep, AskAnswer::Keep, AskAnswer::Change};
+    ReplaceOptions o = options("x", "y", {kept, changed});
+    o.ask = true;
+    o.backupOn = true;
+    run(o, host);
+    EXPECT_EQ(TempDir::read(kept), "x\nx");
+    EXPECT_EQ(TempDir::read(changed), "x\r\ny");
+    const QByteArray backup = TempDir::read(quorvex::platform::dataFile("qx_zaloha.dat"));
+    EXPECT_TRUE(backup.endsWith(backupRecordStart(changed) + "x\nx"));
+    EXPECT_FALSE(backup.contains(backupRecordStart(kept)));
+}
+
 TEST_F(InMemoryRunTest, CrToCrLfConvertsOnlyLoneCarriageReturns) {
     const QString path = files.write("cr.txt", "a\rb\r\nc\nd\r");
     RecordingRunHost host;
